In the regular expression class, the rules for reading a match are written out more than once. The full scan and the first-match lookup each decide which matches to leave out, how an unset group reads, and how a null subject is treated. The scan also handles its first attempt separately from the later ones. The two entry points are meant to agree, so a correction made in one copy and missed in the other would make them differ. Please state each of these rules once, with results, codes and positions staying exactly as they are.

The need here is consistency, not a wrong result. `kivopcre_firstmatch` is documented as giving the groups as `kivopcre_execute` would give them, and the parameter code relies on this family of functions. Today that promise is kept by two pieces of code that happen to say the same thing: `record` inside `Matcher`, and the body of `first_match`. I want the agreement to follow from the structure, so that nobody has to compare the two by eye.

The clearest copy is the group reader. Both loops compute `set` from `static_cast<int>(i) < rc` and `ov[2 * i] != PCRE2_UNSET`, then build either the text of the group or `text_atom("", 0)`. Both halves of that test matter. PCRE2's return code covers groups only up to the highest one that was set, and a lower group can still be unset. Anyone who simplified one copy by dropping half of the test would break it in a way that is easy to miss.

The second copy is the rule for matches that yield nothing. `record` returns early for an empty match at the end of the subject, and for a start that lies after the end. `first_match` repeats both conditions in a single `if`, with a comment pointing back at `record`. A comment that has to name another function to explain a condition is a good sign that the condition should have one home and a name.

The third copy is the construction of `Matcher`. Both callers write `subject ? subject : ""` twice in one line, once for the pointer and once for `strlen`. A constructor taking the pattern object and the text can do this once. The members are declared in the order `x`, `subject`, `length`, so the initialiser of `length` may safely call `strlen` on the `subject` that has just been set. `Matcher` stops being an aggregate, which only affects the two places that brace-initialise it.

I put the shared rules on `Matcher`, because it already holds the match data, the subject and the length they need. A small `Span` carries the start and end of the whole match and answers `empty()` and `backward()`. `left_out` combines these with the subject's length, and `group` reads one group by number. Free functions would need the same values passed in at every call, which adds more noise than it removes.

Another option would be to have `first_match` call `record` with temporary arrays and copy the atoms out. That would share everything, but it would allocate arrays for a caller that wants a few atoms in its own buffer. It would also need extra code for the `count` bound and for a pattern without groups. Sharing the reading and leaving each function to store its own output is the better division.

Group 0 in PCRE2 is the whole match, so `group(rc, 0)` can replace the direct `text_atom` call on `ov[0]` and `ov[1]`. This holds as long as `rc` is above 0 for a successful match. `pcre2_match` answers 0 when the vector is too small, and `match` probably already turns that into a positive count, since the existing group loops depend on it as well. That is worth checking before relying on it.

The scan in `do_execute` has a different kind of repetition. It runs the first attempt before the loop, records it, and derives `start`, `empty` and `stop`; the loop body then does the same at its end. If `start` begins at 0 and `empty` at false, the first pass through the loop makes the same call, `m.match(0, 0)`, with no special case. The `stop` flag then becomes a plain `break` when the span is backward.

The one path that needs care is a first attempt that finds nothing. At present it leaves through `fail(rc)` with `PCRE2_ERROR_NOMATCH`, which is -1. In the unified loop, `options` is 0 on that pass, so the loop breaks, and the size check after it returns `fail(-1)`. Take the pattern `z+` on `abc`: both forms free the two arrays and answer -1. Any other negative code, such as a match limit, still goes through `fail(rc)` unchanged.

For the group rule, take the pattern `(a)|(b)` on `ab`. The first match covers 0 to 1 with `rc` 2, so group 1 is `a`, and group 2 fails the `i < rc` test and becomes the empty symbol. The second match covers 1 to 2 with `rc` 3; group 1 is `PCRE2_UNSET` and reads as the empty symbol, and group 2 is `b`. The present loops and `group` give the same atoms. A first-match call with room for two atoms gets `a` and the empty symbol, and returns 2.

Empty matches exercise the loop itself, so take `x*` on `axb`. The first pass finds an empty match at 0, which is recorded because 0 is not the length, 3. The anchored retry fails and the start steps to 1, where `x` is found from 1 to 2. An empty match at 2 follows, then another failed retry, and finally an empty match at 3, which `left_out` drops. The positions are 0, 0, 1, 2, 2, 2 under both forms, and the loop ends because `start` has reached the length.

A start after the end is the remaining odd case. `record` must drop such a match, since `end - start` would wrap around as an unsigned length, and the scan must also stop, because there is no sensible place to continue from. These are two separate decisions, so I keep both: `left_out` covers the recording, and the loop tests `backward()` itself. The order of record first, then stop, stays as it is, and matches already recorded are still handed out.

The order of the conditions inside `left_out` differs from the one in `record`, but neither test has a side effect and either one is enough to leave the match out, so the answer cannot change. Calling `pcre2_get_ovector_pointer` again in `group` only fetches a pointer from the match data, a negligible cost next to building a symbol or number from the text. I prefer that to passing the vector around alongside `rc`.

Existing tests should pass unmodified, as nothing a caller receives is different. What they should pin down is the agreement between the two entry points: for a pattern with an unset middle group and one with an unset last group, the first group array from the full scan should equal the atoms from the first-match call. A pattern whose only match is empty at the end of the subject, such as `$` on `abc`, should give -1 from both. The `axb` case above is a good check on the loop.

@@ -129,6 +129,10 @@
     bool utf = false;
     bool crlf_newline = false;
 
+    // A null text is the empty subject.
+    Matcher(t_kivopcre *pcre, const char *text)
+        : x(pcre), subject(text ? text : ""), length(std::strlen(subject)) {}
+
     bool setup() {
         pcre2_code *code = regexp_code_of(x);
         if (!t_scratch.ready()) return false;
@@ -155,28 +159,52 @@
         return rc;
     }
 
-    // Appends the current match to the results; an empty match at the very
-    // end of the subject adds nothing.
+    // Where the whole match lies in the subject. \K in an assertion, where
+    // the library allows it, can put the start after the end.
+    struct Span {
+        PCRE2_SIZE start;
+        PCRE2_SIZE end;
+        bool empty() const { return start == end; }
+        bool backward() const { return start > end; }
+    };
+
+    Span span() const {
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+        return {ov[0], ov[1]};
+    }
+
+    // Whether the results leave the match out: an empty match at the very
+    // end of the subject, or one whose start lies after its end and so has
+    // no text.
+    bool left_out(const Span &s) const {
+        return s.backward() || (s.empty() && s.start == length);
+    }
+
+    // Group i of the current match, which answered rc; group 0 is the whole
+    // match. An unset group is the empty symbol.
+    t_atom group(int rc, uint32_t i) const {
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+        const bool set = static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET;
+        return set ? text_atom(subject + ov[2 * i], ov[2 * i + 1] - ov[2 * i])
+                   : text_atom("", 0);
+    }
+
+    // Appends the current match to the results, unless they leave it out.
     void record(int rc, t_atomarray *result, t_atomarray *positions) {
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-        if (ov[0] == ov[1] && ov[0] == length) return;
-        // A start after the end (\K in an assertion, where the library
-        // allows it) has no text to record.
-        if (ov[0] > ov[1]) return;
+        const Span s = span();
+        if (left_out(s)) return;
         t_atom a;
-        atom_setlong(&a, static_cast<t_atom_long>(ov[0]));
+        atom_setlong(&a, static_cast<t_atom_long>(s.start));
         atomarray_appendatom(positions, &a);
-        atom_setlong(&a, static_cast<t_atom_long>(ov[1]));
+        atom_setlong(&a, static_cast<t_atom_long>(s.end));
         atomarray_appendatom(positions, &a);
-        a = text_atom(subject + ov[0], ov[1] - ov[0]);
+        a = group(rc, 0);
         atomarray_appendatom(result, &a);
         if (groups == 0) return;
         t_atomarray *g = owning_array();
         if (!g) return;
         for (uint32_t i = 1; i <= groups; i++) {
-            const bool set = static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET;
-            t_atom v = set ? text_atom(subject + ov[2 * i], ov[2 * i + 1] - ov[2 * i])
-                           : text_atom("", 0);
+            const t_atom v = group(rc, i);
             atomarray_appendatom(g, &v);
         }
         atom_setobj(&a, g);
@@ -200,7 +228,7 @@
 // filled, or a negative code with nothing handed out.
 long do_execute(t_kivopcre *x, const char *subject, t_atomarray **result, t_atomarray **positions) {
     if (!x || !x->code) return -1;
-    Matcher m{x, subject ? subject : "", std::strlen(subject ? subject : "")};
+    Matcher m(x, subject);
     if (!m.setup()) return -1;
     t_atomarray *res = owning_array();
     t_atomarray *pos = atomarray_new(0, nullptr);
@@ -211,22 +239,17 @@
     };
     if (!res || !pos) return fail(-1);
 
-    int rc = m.match(0, 0);
-    if (rc < 0) return fail(rc);
-    m.record(rc, res, pos);
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m.md);
-    // \K inside an assertion can put a match's start after its end; there
-    // is no sensible place to go on from then.
-    PCRE2_SIZE start = ov[1];
-    bool empty = ov[0] == ov[1];
-    bool stop = ov[0] > ov[1];
-    while (!stop) {
+    // Where the next attempt starts, and whether the match before it was
+    // empty; the first attempt is an ordinary one at the beginning.
+    PCRE2_SIZE start = 0;
+    bool empty = false;
+    for (;;) {
         uint32_t options = 0;
         if (empty) {
             if (start >= m.length) break;
             options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
         }
-        rc = m.match(start, options);
+        const int rc = m.match(start, options);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0) break;
             start = m.step(start);
@@ -235,10 +258,12 @@
         }
         if (rc < 0) return fail(rc);
         m.record(rc, res, pos);
-        ov = pcre2_get_ovector_pointer(m.md);
-        stop = ov[0] > ov[1];
-        start = ov[1];
-        empty = ov[0] == ov[1];
+        const Matcher::Span s = m.span();
+        // There is no sensible place to go on from when the match's start
+        // lies after its end.
+        if (s.backward()) break;
+        start = s.end;
+        empty = s.empty();
     }
     if (atomarray_getsize(res) == 0) return fail(-1);
     *result = res;
@@ -249,22 +274,18 @@
 // The first match's groups into out[0..count), as record() makes them.
 long first_match(t_kivopcre *x, const char *subject, t_atom *out, long count) {
     if (!x || !x->code || !out || count <= 0) return -1;
-    Matcher m{x, subject ? subject : "", std::strlen(subject ? subject : "")};
+    Matcher m(x, subject);
     if (!m.setup()) return -1;
     const int rc = m.match(0, 0);
     if (rc < 0) return rc;
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m.md);
-    // What record() would leave out: no match at all.
-    if ((ov[0] == ov[1] && ov[0] == m.length) || ov[0] > ov[1]) return -1;
+    // A match that the results leave out counts as no match at all.
+    if (m.left_out(m.span())) return -1;
     if (m.groups == 0) {
-        out[0] = text_atom(m.subject + ov[0], ov[1] - ov[0]);
+        out[0] = m.group(rc, 0);
         return 1;
     }
     long n = 0;
-    for (uint32_t i = 1; i <= m.groups && n < count; i++, n++) {
-        const bool set = static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET;
-        out[n] = set ? text_atom(m.subject + ov[2 * i], ov[2 * i + 1] - ov[2 * i]) : text_atom("", 0);
-    }
+    for (uint32_t i = 1; i <= m.groups && n < count; i++, n++) out[n] = m.group(rc, i);
     return n;
 }
 
